When several videos are imported, the progress bar misjudges the work left. It counts only the files opened so far, so with one job it fills up and loses its ETA at the end of each file. A file that fails keeps its missing frames in the total and never appears in the file count. The frame rate is averaged since the start, so the ETA is slow to follow a change of speed.

Make the bar describe the whole batch: estimate unopened files and mark that total as approximate, discount failed files and show their number, and use the recent rate. The per-file text lines stay as they are.

The bar's idea of the total comes from `addFrames`, which `BarReport::planned` calls once a video is open. Until then a file contributes nothing, so `m_total` is the sum of the files opened so far and not of the batch. The bar already receives the number of inputs as `m_files`, but `draw` uses it only for the text in brackets.

Take three videos of 300 frames each, imported one at a time at 100 fps. Halfway through the first one, the present lines give `frame 150 of 300`, 12 of the 24 cells filled and an ETA of 0:02. At frame 300 all 24 cells are filled and the ETA falls back to `--:--`, because `total > done` is false. When the second video opens, the bar drops back to half. The user is told three times that the work is nearly finished.

Failures are the second problem. `BarReport::failed` only prints its message, so the bar never learns about it. The frames that the file still had to deliver stay in `m_total` for the rest of the run, and the count in brackets can never reach the number of files. Suppose a 1000-frame video fails after 100 frames and a 500-frame video follows. When 250 frames of the second one are written, the present bar says 350 of 1500, although only 250 frames are still to come. At 100 fps that is an ETA of 0:12 where 0:03 is right.

The third problem is the rate. It is `done` divided by the time since `m_started`, which is set when the bar is constructed. If the first video runs at 200 fps for 60 seconds and the second at 20 fps, then 15 seconds into the second the bar shows 12300 / 75, or 164 fps. With 2400 frames left it promises 15 seconds, while the work needs about two minutes.

For files that are not open yet I need an estimate, and the mean length of the opened files is the obvious one. Opening every input in advance would give exact numbers, but it would delay the first frame and duplicate what the batch does. So `expectedTotalLocked` takes the known frames and adds `m_planned * m_filesAhead / m_filesOpened`. In the first example this gives 300 + 300 * 2 / 1 = 900, so the bar fills 4 cells and the ETA is 0:08. The line then says `of about 900`, and the word "about" goes away once no file is ahead.

An estimate can be wrong, and the bar can still move backwards when a long video follows short ones. I accept that, because the present total jumps at every opening anyway, and the word "about" is honest about it. The mean uses the lengths as planned, including those of files that fail later, because a failure says nothing about how long the other videos are.

To discount a failure I must know how many frames the failed file still owed. `frameDone` carries no item, and the `BatchReport` interface is not mine to change here. Its contract does say that the calls come from the workers' threads. I therefore keep `m_owed`, a map from thread id to the frames still to come from the file which that thread has open. `fileOpened` sets the entry, `frameDone` counts it down, and `fileWritten` or `fileFailed` removes it.

This rests on one worker handling an item from `planned` to its end on the same thread. That is probably how `importBatch` works, since its report calls for an item stand together, but it still has to be checked. If a call did come from another thread, the display would only be less exact: a missing entry is tolerated, `m_filesAhead` never goes below zero, and the drawn total is never less than `done`.

Some files fail before they are open, for example a missing video. Such a file has no entry in `m_owed`, so `fileFailed` takes it out of `m_filesAhead` instead of discounting frames. Otherwise the estimate would go on expecting frames from it. A file that fails after opening adds the remainder of its entry to `m_lost`. In the failure example the loss is 900, the total becomes 600, the bar fills 14 cells instead of 5, and the ETA is 0:03.

For the rate I keep a short queue of samples, one per drawn line, each with its time and the number of frames done. `recentRateLocked` drops the front sample while the next one is already at least ten seconds old, so the span measured is ten seconds or slightly more. A run younger than that measures from the sample taken at construction, so its rate is computed as before. In the speed example the bar shows about 20 fps and an ETA of about 2:00. As lines are normally at least 100 ms apart, the queue stays at roughly a hundred entries, apart from the few extra draws that follow a printed line.

A pause with no frames, while a large video opens for instance, must not empty the queue. The loop runs only while there is more than one sample, so there is always a starting point, and the rate then spans the pause. I prefer this window to an exponential average because its meaning is easy to state and does not depend on how often the line is drawn.

The atomics no longer fit. The total now follows from several counters that must agree with each other, so all of them live under `m_mutex`. `frameDone` already took that mutex through `draw` when the bar is enabled. Now it takes it once for counting and drawing together, which is why the drawing function must not lock again and is called `drawLocked`. Without a terminal, a frame now costs an uncontended or short lock, which is negligible beside decoding a picture. The `force` parameter goes too, since `frameDone` passes `false` and nothing in the new design needs a forced draw.

The line itself needs one more correction. It currently ends with two spaces to cover the remains of a longer predecessor. With the word "about" vanishing, the total shrinking and the ETA changing length, two spaces no longer suffice. I end the line with the same erase sequence that `clearLocked` already sends, so nothing of the old line survives. The brackets keep `files done` for written files and gain `, 1 failed` only when there is a failure.

A test should pin down the arithmetic through what the bar writes to a terminal: three equal videos show `of about 900` during the first and `of 900` once the third is open. A batch with a file that fails midway should show the reduced total and the failed count, and a batch with a missing file should stop expecting its frames. For a single video, the total stays exact with no "about" and no brackets. The lines that `BarReport` prints for each file keep their text, so checks on redirected output should not be affected.

@@ -7,11 +7,13 @@
 // renamed at completion (AtomicFile): a failure, or Ctrl-C (main's interrupt
 // handler), leaves nothing behind.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_host.h"
@@ -29,17 +31,49 @@
 
 std::u16string u16(const std::string& ascii) { return asciiToUtf16(ascii); }
 
-// One line on stderr, drawn over itself: the frames of every file being
-// imported, their rate and the time left. Nothing when stderr is no terminal.
+// One line on stderr, drawn over itself: the frames of the whole batch, their
+// recent rate and the time left. A file not opened yet counts with the mean
+// length of those opened; a failed one no longer counts with the frames it
+// still owed. Nothing when stderr is no terminal.
 class ProgressBar {
  public:
-  ProgressBar(bool enabled, std::size_t files) : m_enabled(enabled), m_files(files) {}
-
-  void addFrames(std::int64_t total) { m_total += total; }
-  void fileDone() { ++m_filesDone; }
+  ProgressBar(bool enabled, std::size_t files) : m_enabled(enabled), m_files(files), m_filesAhead(files) {}
+
+  // The calling thread has opened a file with this many frames to come; it
+  // also tells the file's frames and its end.
+  void fileOpened(std::int64_t frames) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_filesAhead > 0) --m_filesAhead;
+    ++m_filesOpened;
+    m_planned += frames;
+    m_owed[std::this_thread::get_id()] = frames;
+  }
+
   void frameDone() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_done;
-    if (m_enabled) draw(false);
+    const auto owed = m_owed.find(std::this_thread::get_id());
+    if (owed != m_owed.end() && owed->second > 0) --owed->second;
+    if (m_enabled) drawLocked();
+  }
+
+  void fileWritten() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_filesDone;
+    m_owed.erase(std::this_thread::get_id());
+  }
+
+  // The calling thread's file failed, perhaps before it was opened.
+  void fileFailed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_filesFailed;
+    const auto owed = m_owed.find(std::this_thread::get_id());
+    if (owed != m_owed.end()) {
+      m_lost += owed->second;
+      m_owed.erase(owed);
+    } else if (m_filesAhead > 0) {
+      --m_filesAhead;
+    }
   }
 
   // Text on stderr or stdout with the bar out of the way; lines whole.
@@ -57,15 +91,37 @@
   }
 
  private:
-  void draw(bool force) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  // How many frames were done at a moment.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t done;
+  };
+  static constexpr std::chrono::seconds kRateWindow{10};
+
+  // The frames of the batch, an estimate while files are still ahead.
+  std::int64_t expectedTotalLocked() const {
+    const std::int64_t known = m_planned - m_lost;
+    if (m_filesOpened == 0) return known;
+    return known + m_planned * static_cast<std::int64_t>(m_filesAhead) / m_filesOpened;
+  }
+
+  // Frames per second over the last kRateWindow, or since the start.
+  double recentRateLocked(std::chrono::steady_clock::time_point now) {
+    while (m_samples.size() > 1 && now - m_samples[1].at >= kRateWindow) m_samples.pop_front();
+    const Sample& from = m_samples.front();
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    const double fps = seconds > 0 ? static_cast<double>(m_done - from.done) / seconds : 0;
+    m_samples.push_back(Sample{now, m_done});
+    return fps;
+  }
+
+  void drawLocked() {
     const auto now = std::chrono::steady_clock::now();
-    if (!force && m_drawn && now - m_lastDrawn < std::chrono::milliseconds(100)) return;
+    if (m_drawn && now - m_lastDrawn < std::chrono::milliseconds(100)) return;
     m_lastDrawn = now;
-    const std::int64_t done = m_done.load();
-    const std::int64_t total = std::max<std::int64_t>(m_total.load(), done);
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
-    const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const std::int64_t done = m_done;
+    const std::int64_t total = std::max(expectedTotalLocked(), done);
+    const double fps = recentRateLocked(now);
     constexpr int kWidth = 24;
     const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : 0;
     std::string bar(static_cast<std::size_t>(filled), '#');
@@ -75,10 +131,14 @@
       const auto left = static_cast<long long>(static_cast<double>(total - done) / fps + 0.5);
       std::snprintf(eta, sizeof eta, "%lld:%02lld", left / 60, left % 60);
     }
-    std::fprintf(stderr, "\r[%s] frame %lld of %lld, %.0f fps, ETA %s", bar.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total), fps, eta);
-    if (m_files > 1) std::fprintf(stderr, " (%zu of %zu files done)", m_filesDone.load(), m_files);
-    std::fputs("  ", stderr);
+    std::fprintf(stderr, "\r[%s] frame %lld of %s%lld, %.0f fps, ETA %s", bar.c_str(), static_cast<long long>(done),
+                 m_filesAhead > 0 ? "about " : "", static_cast<long long>(total), fps, eta);
+    if (m_files > 1) {
+      std::fprintf(stderr, " (%zu of %zu files done", m_filesDone, m_files);
+      if (m_filesFailed > 0) std::fprintf(stderr, ", %zu failed", m_filesFailed);
+      std::fputc(')', stderr);
+    }
+    std::fputs("\033[K", stderr);  // what a longer line before left behind
     std::fflush(stderr);
     m_drawn = true;
   }
@@ -92,11 +152,16 @@
 
   bool m_enabled;
   std::size_t m_files;
-  std::mutex m_mutex;
-  std::atomic<std::int64_t> m_done{0};
-  std::atomic<std::int64_t> m_total{0};
-  std::atomic<std::size_t> m_filesDone{0};
-  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  std::mutex m_mutex;  // guards everything below
+  std::size_t m_filesAhead;  // neither opened nor failed yet
+  std::int64_t m_filesOpened = 0;
+  std::size_t m_filesDone = 0;
+  std::size_t m_filesFailed = 0;
+  std::int64_t m_done = 0;
+  std::int64_t m_planned = 0;  // the frames of every file opened
+  std::int64_t m_lost = 0;     // those of them that failed files still owed
+  std::map<std::thread::id, std::int64_t> m_owed;  // frames to come of the file each thread has open
+  std::deque<Sample> m_samples{Sample{std::chrono::steady_clock::now(), 0}};
   std::chrono::steady_clock::time_point m_lastDrawn;
   bool m_drawn = false;
 };
@@ -117,17 +182,18 @@
 
   void planned(const import::BatchItem& item, const import::ImportFacts& facts) override {
     m_bar.print(stdout, item.input + u": " + planText(facts));
-    m_bar.addFrames(facts.frameCount);
+    m_bar.fileOpened(facts.frameCount);
   }
   void frameDone() override { m_bar.frameDone(); }
   void written(const import::BatchItem& item, const import::ImportFacts& facts) override {
-    m_bar.fileDone();
+    m_bar.fileWritten();
     m_bar.print(stdout, u"wrote " + item.output + u" (" + u16(std::to_string(facts.fileSize)) + u" bytes)");
   }
   void note(const import::BatchItem& item, const std::u16string& text) override {
     m_bar.print(stderr, u"kelvaro-cli: " + item.input + u": " + text);
   }
   void failed(const import::BatchItem&, const std::u16string& text) override {
+    m_bar.fileFailed();
     m_bar.print(stderr, u"kelvaro-cli: error: " + text);
   }
 
